The text layout tests only cover layouts aligned by their ink. `layoutText` also promises a stable layout, in which digits share one advance, lines align by their pen advance and the bounds ignore which digits are present. That promise is what keeps a running timecode or frame number from jittering, yet no test here would notice if it broke. The pen advance that `TextLine` reports is unchecked as well. Please cover both with exact values, including alignment, tabs, overhanging ink and placement in the frame with the box and shadow, and keep every existing check as it is.

The `layout` helper calls `layoutText` with five arguments: the text, `kFont`, the size, the alignment and the size again as the line height. The declaration has a sixth parameter, `stableLayout`, which defaults to false. Every layout built through the helper is therefore aligned by its ink, and the other mode has no expected value attached to it in these tests.

That mode carries a detailed contract. The digits 0-9 all advance by the widest digit's advance, and each digit's ink is centred in that advance, rounded down. Lines align by the distance the pen travelled, and the bounds span those advances. `SlateProcNode` has a `stableLayout` value node among its typography inputs, so users can turn the mode on, and a regression would show as text that shifts from frame to frame.

The first obstacle is the font. `makeFont` defines letters, a space and one Latin-1 character, but no digit. `TestFace` answers an unknown character with an empty box and no advance, so a digit laid out with this font would draw nothing and move nothing. I need digits whose metrics differ from one another, otherwise the stable layout and the ordinary one could agree by accident.

I give all ten digits an ink box of (1, 7) in x and an advance of 8, then override three of them. The 1 is narrow, with ink (1, 4) and advance 5. The 4 is the widest, with advance 10. The 7 starts left of the pen at -1 and descends to -2. The widest advance is then 10, the same as the letter A, which keeps the expected positions easy to work out by hand.

These boxes also separate centring the ink from centring a digit's old advance. The 4 already has the full advance, so shifting by the difference in advances would leave its ink at 0 to 8, while centring its 8 pixels of ink in 10 puts it at 1 to 9. The 1 has 3 pixels of ink, which leaves 7 pixels of slack, so rounding down places it at 3 to 6. The 0 and the 7 both land on 2 to 8.

The clearest example of the need is the text "A1" beside "A4", both centred at size 20. In the ordinary layout the ink of "A1" spans 0 to 14, so the line moves by -7 and the A sits at -7. The ink of "A4" spans 0 to 18, so the A sits at -9. Placed in a 1920 pixel wide frame, the A starts at 953 in one and at 951 in the other, although only the digit changed.

With the stable layout both texts advance 20 pixels, so both lines move by -10 and the A starts at 950 in the frame either way. I want both halves of this comparison in the tests. The stable half pins the promise, and the ordinary half shows that the chosen glyphs really do expose the movement, so the stable checks cannot pass merely because the digits happen to be alike.

For single glyph positions, `BoxCase` and its table are the right home. The table already names a case, a text, an alignment and one box, and the stable layout needs just one more fact. I add that as a last field defaulting to false, so the existing rows keep their meaning without being touched. A second table with its own loop would repeat the same lookup for no benefit. The helper gets a matching last parameter, also false by default.

Alignment needs ink that overhangs its advance, and W provides it with ink from -1 to 12 and an advance of 10. In the stable layout a left-aligned W keeps its ink at -1, a centred one moves by -5 and a right-aligned one by -10. I use only even advances for centred lines, because the contract states how a digit's ink rounds but says nothing about halving an odd line advance.

Tabs deserve a pair of rows because they amplify small differences. For "A111" followed by a tab and an A, the ordinary pen stands at 25 before the tab, so the last A starts at the stop at 40. In the stable layout the pen stands at 40, exactly on a stop, so the tab goes on to 80. A narrow digit that failed to advance by the shared width would therefore send the text after it to a different column.

Bounds do not fit a single row, because the claim relates several texts to each other. A separate test lays out "A00" over "00" for each alignment, checks the horizontal span against 0 to 30, -15 to 15 and -30 to 0, and then requires the same bounds from three texts with other digits. It also checks that each line's box still holds the box of each of its glyphs. I compare the vertical extent only between texts, since equality is the promise that matters here.

`TextLine::advance` gets its own small table. The header defines it as where the pen stopped, measured from the line's start and before alignment, so each row runs under all three alignments and must give the same number. The rows include trailing blanks, a carriage return, a tab, an empty last line and a blank-only line. "A1" appears in both modes, giving 15 ordinarily and 20 when stable.

Placement then has to use those bounds. With the stable W in the top-left corner, the start of the advance belongs at the 10 pixel edge margin, so the ink starts at 9. With a box margin of 24, "A1" and "A4" must end with identical bounds reaching from -24 to 44 in x. With a shadow offset of (4, -4), the ink of the 1 grows from (3, 6, 0, 10) to (3, 10, -4, 10), while the bounds stay put.

None of this changes what the program does, and the existing expectations remain as they are. The new digits should not disturb the older cases, since those probably contain no digit at all, and that is easy to confirm by reading their texts. The opening comment should also mention the two layout modes and the pen advances, because it currently speaks only of exact boxes and translations.

@@ -1,4 +1,6 @@
-// Text layout with a font whose metrics the test chooses: exact boxes and translations.
+// Text layout with a font whose metrics the test chooses: exact boxes, pen advances and
+// translations, for lines aligned by their ink and for the stable layout, which goes by the pen
+// advances and gives every digit the same one.
 #include "TextLayout.h"
 #include "SlateTestUtil.h"
 
@@ -27,6 +29,13 @@
     face->setGlyph(L'n', R(-2, -1, 0, 5), 3); // x0 + x1 = -3
     face->setGlyph(L'W', R(-1, 12, 0, 10), 10);
     face->setGlyph(wchar_t(0xE9), R(0, 6, 0, 12), 7); // the byte 0xE9 read as Latin-1
+    // Digits of unequal widths. The widest advance is the 4's, 10 pixels, so the stable layout
+    // centres the ink of each digit in 10 pixels: 0 at (2, 8), 1 at (3, 6), 4 at (1, 9), 7 at (2, 8).
+    for (int digit = 0; digit < 10; ++digit)
+        face->setGlyph(wchar_t(L'0' + digit), R(1, 7, 0, 10), 8);
+    face->setGlyph(L'1', R(1, 4, 0, 10), 5);   // 3 pixels of ink leave an odd slack of 7
+    face->setGlyph(L'4', R(0, 8, 0, 10), 10);  // off centre in its own advance
+    face->setGlyph(L'7', R(-1, 5, -2, 10), 6); // starts left of the pen and descends
     return FoFont(RCShdPtr<FoFont::Face>(face.get()));
 }
 
@@ -35,9 +44,9 @@
 
 // The size goes in twice; the cases below show the line step following it: 20 pixels at size 20,
 // none at size 0.
-TextLayout layout(const std::string& text, int hAlign = 0, int size = kSize)
-{
-    return layoutText(text, kFont, size, hAlign, size);
+TextLayout layout(const std::string& text, int hAlign = 0, int size = kSize, bool stable = false)
+{
+    return layoutText(text, kFont, size, hAlign, size, stable);
 }
 
 } // namespace
@@ -54,6 +63,7 @@
     int line;
     int glyph;
     R expected;
+    bool stable = false; // whether the text is laid out with the stable layout
 };
 
 TEST(TextLayout, Boxes)
@@ -95,12 +105,39 @@
         {"two tabs", "AAA\t\tA", 0, kSize, 1, 0, 5, R(80, 88, 0, 10)},
         {"tabs count from each line's start", "AAAAA\nA\tA", 0, kSize, 2, 1, 2, R(40, 48, -20, -10)},
         {"a tab-only line reaches the stop", "\t", 0, kSize, 1, 0, -1, R(0, 40, 0, 1)},
+        // Laid out by the ink, a digit keeps its own advance and moves the text around it.
+        {"narrow digit keeps its own advance", "A1A", 0, kSize, 1, 0, 2, R(15, 23, 0, 10)},
+        {"centred text beside a narrow digit", "A1", 1, kSize, 1, 0, 0, R(-7, 1, 0, 10)},
+        {"centred text beside a wide digit", "A4", 1, kSize, 1, 0, 0, R(-9, -1, 0, 10)},
+        {"tab after narrow digits", "A111\tA", 0, kSize, 1, 0, 5, R(40, 48, 0, 10)},
+        // The stable layout: each digit advances 10 pixels, with its ink centred in them.
+        {"stable: narrow digit advances as the widest", "A1A", 0, kSize, 1, 0, 2, R(20, 28, 0, 10), true},
+        {"stable: centred text beside a narrow digit", "A1", 1, kSize, 1, 0, 0, R(-10, -2, 0, 10), true},
+        {"stable: centred text beside a wide digit", "A4", 1, kSize, 1, 0, 0, R(-10, -2, 0, 10), true},
+        {"stable: tab after narrow digits", "A111\tA", 0, kSize, 1, 0, 5, R(80, 88, 0, 10), true},
+        {"stable: even slack", "0", 0, kSize, 1, 0, 0, R(2, 8, 0, 10), true},
+        {"stable: odd slack rounds down", "1", 0, kSize, 1, 0, 0, R(3, 6, 0, 10), true},
+        {"stable: the widest digit is centred too", "4", 0, kSize, 1, 0, 0, R(1, 9, 0, 10), true},
+        {"stable: ink left of the pen is centred", "7", 0, kSize, 1, 0, 0, R(2, 8, -2, 10), true},
+        {"stable: digit on the second line", "A\n7", 0, kSize, 2, 1, 0, R(2, 8, -22, -10), true},
+        {"stable: a letter keeps its place", "oA", 0, kSize, 1, 0, 0, R(1, 2, 0, 5), true},
+        {"stable: a letter keeps its advance", "oA", 0, kSize, 1, 0, 1, R(3, 11, 0, 10), true},
+        // Lines align by the pen advance, so the ink of the W hangs over on both sides of it.
+        {"stable: left keeps the overhang", "W", 0, kSize, 1, 0, 0, R(-1, 12, 0, 10), true},
+        {"stable: centre halves the advance", "W", 1, kSize, 1, 0, 0, R(-6, 7, 0, 10), true},
+        {"stable: right ends the advance at the axis", "W", 2, kSize, 1, 0, 0, R(-11, 2, 0, 10), true},
+        {"stable: right-aligned digit", "1", 2, kSize, 1, 0, 0, R(-7, -4, 0, 10), true},
+        {"stable: trailing blanks count", "1  ", 2, kSize, 1, 0, 0, R(-17, -14, 0, 10), true},
+        {"stable: short line centred by itself", "A\nAA", 1, kSize, 2, 0, 0, R(-5, 3, 0, 10), true},
+        {"stable: long line centred by itself", "A\nAA", 1, kSize, 2, 1, 0, R(-10, -2, -20, -10), true},
+        {"stable: alignment out of range", "1", 7, kSize, 1, 0, 0, R(3, 6, 0, 10), true},
+        {"stable: empty text", "", 0, kSize, 0, -1, -1, R(), true},
     };
     // SCOPED_TRACE labels each failure with the case's name; the ASSERT ends the whole test at the
     // first case whose line count is wrong.
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextLayout l = layout(c.text, c.hAlign, c.size);
+        const TextLayout l = layout(c.text, c.hAlign, c.size, c.stable);
         ASSERT_EQ(l.lines.size(), c.lines);
         // at() throws if a case indexes past the layout, and gtest reports that as a failure
         // rather than reading out of bounds.
@@ -115,6 +152,59 @@
     }
 }
 
+// The stable bounds span the pen advances, so texts that differ only in their digits share them.
+TEST(TextLayout, StableBoundsSpanTheAdvancesWhateverTheDigits)
+{
+    // "A00" advances 30 pixels and "00" 20, so the first line sets the width of the block.
+    const std::pair<int, int> spans[] = {{0, 30}, {-15, 15}, {-30, 0}};
+    for (int hAlign = 0; hAlign < 3; ++hAlign) {
+        SCOPED_TRACE(hAlign);
+        const R bounds = layout("A00\n00", hAlign, kSize, true).bounds;
+        EXPECT_EQ(std::make_pair(bounds.x0, bounds.x1), spans[hAlign]);
+        for (const char* text : {"A11\n74", "A44\n11", "A77\n00"}) {
+            SCOPED_TRACE(text);
+            const TextLayout l = layout(text, hAlign, kSize, true);
+            EXPECT_EQ(l.bounds, bounds);
+            // The coverage box of a line still holds the ink of each of its glyphs.
+            for (const TextLine& line : l.lines)
+                for (const PlacedGlyph& glyph : line.glyphs)
+                    EXPECT_EQ(line.box.united(glyph.box), line.box);
+        }
+    }
+
+    // Ink past the advance does not widen the bounds, but the line's box holds it.
+    const TextLayout overhang = layout("W", 0, kSize, true);
+    EXPECT_EQ(overhang.bounds.x0, 0);
+    EXPECT_EQ(overhang.bounds.x1, 10);
+    EXPECT_EQ(overhang.lines[0].box.united(R(-1, 12, 0, 10)), overhang.lines[0].box);
+
+    // Laid out by the ink, the same digits do change the width.
+    EXPECT_EQ(layout("A11").bounds.x1, 19);
+    EXPECT_EQ(layout("A44").bounds.x1, 28);
+}
+
+// The advance of a line is where its pen stopped, whatever the alignment did to the glyphs.
+TEST(TextLayout, LineAdvanceIsThePenPositionBeforeAlignment)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t line;
+        int advance;
+        bool stable;
+    };
+    const Case cases[] = {
+        {"AA", 0, 20, false},      {"A  ", 0, 20, false},   {"A\rA", 0, 20, false}, {"A\tA", 0, 50, false},
+        {"A\n", 1, 0, false},      {"A\n   ", 1, 15, false}, {"A1", 0, 15, false},   {"A4", 0, 20, false},
+        {"A1", 0, 20, true},       {"A4", 0, 20, true},     {"W", 0, 10, true},     {"A\n17", 1, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int hAlign = 0; hAlign < 3; ++hAlign)
+            EXPECT_EQ(layout(c.text, hAlign, kSize, c.stable).lines.at(c.line).advance, c.advance);
+    }
+}
+
 // A space without advance: a blank line is still one pixel wide, and a tab advances nothing.
 TEST(TextLayout, SingleBlankLineIsAtLeastOnePixelWideAndTabsNeedASpaceAdvance)
 {
@@ -163,12 +253,42 @@
     EXPECT_EQ(right.bounds.x1 + rx, 1910);
     EXPECT_EQ(right.bounds.y0 + ry, 10);
 
+    // In the stable layout the margin is kept by the pen advance: the W's ink starts 1 pixel
+    // before it.
+    TextLayout overhang = layout("W", 0, kSize, true);
+    const auto stable = place(overhang, 0, 0);
+    EXPECT_EQ(overhang.bounds.x0 + stable.first, 10);
+    EXPECT_EQ(overhang.lines[0].glyphs[0].box.x0 + stable.first, 9);
+
     TextLayout centre = layout("A", 1);                       // bounds (-4, 4, -4, 14)
     EXPECT_EQ(place(centre, 1, 1), std::make_pair(960, 535)); // ((1920 - 8) / 2 + 4, (1080 - 18) / 2 + 4)
 
     // Alignments outside 0 to 2 leave the layout where it is: a translation of (0, 0).
     TextLayout outOfRange = layout("A", 7);
     EXPECT_EQ(place(outOfRange, 7, -1), std::make_pair(0, 0));
+}
+
+// What the stable layout is for: a changing digit leaves the text around it on the same pixels.
+TEST(TextPlacement, StableLayoutHoldsTheTextStillWhileItsDigitsChange)
+{
+    // "A1" and "A4" both advance 20 pixels; these are the frame's x where the A starts.
+    const int starts[] = {10, 950, 1890};
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        TextLayout narrow = layout("A1", align, kSize, true);
+        TextLayout wide = layout("A4", align, kSize, true);
+        const auto n = place(narrow, align, align);
+        const auto w = place(wide, align, align);
+        EXPECT_EQ(n, w);
+        EXPECT_EQ(narrow.lines[0].glyphs[0].box.x0 + n.first, starts[align]);
+        EXPECT_EQ(wide.lines[0].glyphs[0].box.x0 + w.first, starts[align]);
+    }
+
+    // Centred by the ink, the A moves by 2 pixels when the digit changes.
+    TextLayout narrow = layout("A1", 1);
+    TextLayout wide = layout("A4", 1);
+    EXPECT_EQ(place(narrow, 1, 1).first + narrow.lines[0].glyphs[0].box.x0, 953);
+    EXPECT_EQ(place(wide, 1, 1).first + wide.lines[0].glyphs[0].box.x0, 951);
 }
 
 TEST(TextPlacement, OffsetsRoundHalfUpAndAreScaled)
@@ -214,6 +334,16 @@
     // 5 by 0.5 is 2.5, truncated to 2, so each side of (0, 8, -4, 14) moves out by 2.
     place(half, 0, 0, 0.5f, R(0, 960, 0, 540), kNoOffset, true, 5.0f); // m = 2.5
     EXPECT_EQ(half.bounds, R(-2, 10, -6, 16));
+
+    // Around a stable layout the box keeps its size when a digit changes: the advances span
+    // (0, 20), and the margin adds 24 on each side.
+    TextLayout narrow = layout("A1", 0, kSize, true);
+    TextLayout wide = layout("A4", 0, kSize, true);
+    place(narrow, 0, 0, 1.0f, kFrame, kNoOffset, true, 24.0f);
+    place(wide, 0, 0, 1.0f, kFrame, kNoOffset, true, 24.0f);
+    EXPECT_EQ(narrow.bounds, wide.bounds);
+    EXPECT_EQ(narrow.bounds.x0, -24);
+    EXPECT_EQ(narrow.bounds.x1, 44);
 }
 
 TEST(TextPlacement, ShadowGrowsCoverageBoxesOnlyAndTruncatesTowardZero)
@@ -236,4 +366,12 @@
     // laid out.
     place(small, 0, 0, 0.25f, R(0, 480, 0, 270), kNoOffset, false, 0.0f, true, {3.0f, -3.0f});
     EXPECT_EQ(small.lines[0].glyphs[0].box, R(0, 8, 0, 10));
-}
+
+    // In a stable layout the shadow grows the digit's centred ink, and still not the bounds.
+    TextLayout digit = layout("1", 0, kSize, true);
+    const R digitBounds = digit.bounds;
+    place(digit, 0, 0, 1.0f, kFrame, kNoOffset, false, 0.0f, true, {4.0f, -4.0f});
+    EXPECT_EQ(digit.bounds, digitBounds);
+    EXPECT_EQ(digit.lines[0].glyphs[0].box, R(3, 10, -4, 10));
+    EXPECT_EQ(digit.lines[0].glyphs[0].glyph.box, R(3, 6, 0, 10));
+}
